The CHmac tests write the same facts out many times. The HMAC-SHA1 of the short-key question, its message and its key are spelled out again in several tests, each row of the HMAC table repeats the same casts and conversions, and the zero-padding of a six-digit code is built by hand wherever its text is needed. A typo in one copy would look like a fault in CHmac, and the long literals hide what each test is about. State each of these once and let the tests refer to it. Cases, row names and expected results must stay as they are.

The tests in this file lean on one well-known reference case: the message "what do ya want for nothing?" under the key "Jefe", whose HMAC-SHA1 begins with effcdf6a. The table in hmac_data states it, inPieces feeds the same message word by word, reuse feeds it twice around a key change and a reset, and hmacSha1IsBase64 asks for its Base64 form. Each of these places spells out the message again, and the forty hexadecimal digits of the SHA-1 code stand in the file five times.

That repetition has a cost beyond length. If someone mistypes one digit in one copy, a single test fails and points at CHmac although the class is fine. A reader also has to compare forty digits by eye to learn that inPieces and reuse expect the very code that the table row "SHA-1, short key" expects. That equality is the point of both tests: pieces, re-keying and resetting must lead to the same result as a plain computation.

I therefore give the case three names in the anonymous namespace: question for the message, questionKey for the key and questionSha1 for the code in hexadecimal. The table already has a local variable called question, so the name is familiar, and that local goes away because the shared constant takes its place. Leaving the local there would shadow the new constant and keep a second copy of the text.

I make the three constants plain character arrays and not QByteArray objects. A QByteArray at namespace scope would be constructed before main runs, which a test does not need. The arrays convert to QByteArray at the call, exactly as the string literals do today when "Jefe" goes to the CHmac constructor or the message goes to addData. The code stays hexadecimal text and passes through the existing hex helper, so a failing vector can still be compared directly with the RFC.

In inPieces, the loop splits the message at its spaces, so it needs a QByteArray to call split on. QByteArray(question).split(' ') yields the same six words as now, from "what" to "nothing?". The loop body compares each piece with "nothing?" to decide whether a space has to be put back, and I leave that alone. It depends on the last word of the message, which does not change.

Both inPieces and reuse compare twice against the same code, so each gets a local named code, decoded once from questionSha1. The comparisons then read as object.result() against code, and the second one in inPieces keeps its remark that the result is asked twice. The sequence of calls stays the same, which matters most in reuse: the object starts with the key "other" and the data "forgotten", then setKey, addData, a comparison, resetData, and so on.

The table in hmac_data has a second kind of repetition. Every row casts its algorithm with static_cast<int>, streams four values and wraps the last one in hex. Seven rows do this, and the lines break in different places, so the part that differs between rows is hard to pick out. What a row really states is a name, an algorithm, a key, a message and a code.

A small lambda in hmac_data, addCase, takes those five things and does the cast, the streaming and the decoding in one place. I prefer a lambda to a function in the anonymous namespace because nothing outside the table needs it. Its parameter for the algorithm has the type QCryptographicHash::Algorithm, so a row can no longer pass an arbitrary integer by accident. It needs no capture, because hex is a function at namespace scope.

Another way to lose the casts would be a column of the enumeration type itself. That could need a metatype declaration, depending on the Qt version, and the test function would have to fetch a different type. The integer works today and the awkwardness is only in how the rows are written, so I keep the data that each row carries exactly as it is and change only the notation.

As an example, take the row "SHA-1, short key". Today it streams the integer value of QCryptographicHash::Sha1, the four bytes of "Jefe", the 28 bytes of the question and the 20 bytes decoded from the hexadecimal code. Through addCase the same four values reach QTest::newRow in the same order under the same name. The rows with 80 and 131 bytes of 0xaa still build their keys with QByteArray's count constructor, and the last row still passes two empty QByteArray objects.

The third repetition is the text of a one-time code. totpOfNow, totpStepZero and validateNow each turn a number into text with QString::number and rightJustified, with a width of 6 and a zero as the fill character. The padding is easy to forget, and forgetting it would fail only for numbers below 100000. validateTotp is documented to answer 2 when the length differs from the digit count, so such a slip would look like a wrong result of the class.

I move this into a helper called sixDigits, which takes the quint32 value. For 4217, the present expression first makes "4217" and then pads it to "004217", and the helper returns the same "004217". For 629280 both give "629280", because the text already has six characters. The width is part of the helper's name and not a parameter, since all three tests pass 6 as the digit count to the class.

The helper must not call CHmac::totpStr, tempting as that is, because totpOfNow checks totpStr against this very text. It stays plain Qt arithmetic and formatting, independent of the class under test. For the same reason I keep the Base64 literal in hmacSha1IsBase64 instead of deriving it from questionSha1 with toBase64. The written-out string fixes the exact encoding that callers receive, and it occurs only there.

The change brings no new behaviour to test, so what needs checking is that the coverage survives. The table must still produce seven rows under their old names, inPieces and reuse must still compare the result at the same points, and totpStepZero must still expect 0 from validateTotp with a step of 0 and a window of 3. One small difference shows up only on failure: QCOMPARE prints the compared expression, so a message would name code instead of the hex call, while the actual and expected bytes still appear beside it.

@@ -41,6 +41,17 @@
 
 namespace {
 
+/// The short-key case of RFC 2202: the message, its key, and the HMAC-SHA1 of the two in hexadecimal.
+const char question[] = "what do ya want for nothing?";
+const char questionKey[] = "Jefe";
+const char questionSha1[] = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+
+/// The text of a six-digit one-time code, with the leading zeros that the number lacks.
+QString sixDigits(quint32 value)
+{
+    return QString::number(value).rightJustified(6, QLatin1Char('0'));
+}
+
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
@@ -77,30 +88,28 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("code");
-    const QByteArray question("what do ya want for nothing?");
     const QByteArray largeKey("Test Using Larger Than Block-Size Key - Hash Key First");
-
-    QTest::newRow("MD5, short key") << static_cast<int>(QCryptographicHash::Md5) << QByteArray("Jefe")
-                                    << question << hex("750c783e6ab0b503eaa86e310a5db738");
-    QTest::newRow("SHA-1, short key") << static_cast<int>(QCryptographicHash::Sha1) << QByteArray("Jefe")
-                                      << question << hex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // The code is given in hexadecimal; the algorithm travels as an int.
+    const auto addCase = [](const char* name, QCryptographicHash::Algorithm algorithm,
+                            const QByteArray& key, const QByteArray& message, const char* code) {
+        QTest::newRow(name) << static_cast<int>(algorithm) << key << message << hex(code);
+    };
+
+    addCase("MD5, short key", QCryptographicHash::Md5, questionKey, question,
+            "750c783e6ab0b503eaa86e310a5db738");
+    addCase("SHA-1, short key", QCryptographicHash::Sha1, questionKey, question, questionSha1);
     // Keys longer than the hash's block are hashed first: 80 bytes exceed SHA-1's 64-byte block,
     // and 131 bytes exceed SHA-256's.
-    QTest::newRow("SHA-1, 80 bytes of key")
-        << static_cast<int>(QCryptographicHash::Sha1) << QByteArray(80, '\xaa') << largeKey
-        << hex("aa4ae5e15272d00e95705637ce8a3b55ed402112");
-    QTest::newRow("SHA-224, short key")
-        << static_cast<int>(QCryptographicHash::Sha224) << QByteArray("Jefe") << question
-        << hex("a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44");
-    QTest::newRow("SHA-256, short key")
-        << static_cast<int>(QCryptographicHash::Sha256) << QByteArray("Jefe") << question
-        << hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-    QTest::newRow("SHA-256, 131 bytes of key")
-        << static_cast<int>(QCryptographicHash::Sha256) << QByteArray(131, '\xaa') << largeKey
-        << hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
-    QTest::newRow("SHA-1, empty key and message")
-        << static_cast<int>(QCryptographicHash::Sha1) << QByteArray() << QByteArray()
-        << hex("fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+    addCase("SHA-1, 80 bytes of key", QCryptographicHash::Sha1, QByteArray(80, '\xaa'), largeKey,
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    addCase("SHA-224, short key", QCryptographicHash::Sha224, questionKey, question,
+            "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44");
+    addCase("SHA-256, short key", QCryptographicHash::Sha256, questionKey, question,
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    addCase("SHA-256, 131 bytes of key", QCryptographicHash::Sha256, QByteArray(131, '\xaa'), largeKey,
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    addCase("SHA-1, empty key and message", QCryptographicHash::Sha1, QByteArray(), QByteArray(),
+            "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
 void tst_CHmac::hmac()
@@ -122,30 +131,32 @@
 // result() may be read more than once without changing.
 void tst_CHmac::inPieces()
 {
-    CHmac object(QCryptographicHash::Sha1, "Jefe");
-    for (const QByteArray& piece : QByteArray("what do ya want for nothing?").split(' ')) {
+    const QByteArray code = hex(questionSha1);
+    CHmac object(QCryptographicHash::Sha1, questionKey);
+    for (const QByteArray& piece : QByteArray(question).split(' ')) {
         // split drops the spaces, so each word but the last gets its space back.
         object.addData(piece == "nothing?" ? piece : piece + ' ');
         object.addData(QByteArray());
     }
-    QCOMPARE(object.result(), hex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
-    QCOMPARE(object.result(), hex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79")); // asked twice
+    QCOMPARE(object.result(), code);
+    QCOMPARE(object.result(), code); // asked twice
 }
 
 // setKey discards data added under the old key, while resetData discards the data but keeps the
 // key; with no data after a reset, the result equals the code of an empty message.
 void tst_CHmac::reuse()
 {
+    const QByteArray code = hex(questionSha1);
     CHmac object(QCryptographicHash::Sha1, "other");
     object.addData("forgotten");
-    object.setKey("Jefe"); // begins anew
-    object.addData("what do ya want for nothing?");
-    QCOMPARE(object.result(), hex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
+    object.setKey(questionKey); // begins anew
+    object.addData(question);
+    QCOMPARE(object.result(), code);
     object.resetData(); // keeps the key
-    object.addData("what do ya want for nothing?");
-    QCOMPARE(object.result(), hex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
+    object.addData(question);
+    QCOMPARE(object.result(), code);
     object.resetData();
-    QCOMPARE(object.result(), CHmac::hmac(QByteArray(), QCryptographicHash::Sha1, "Jefe"));
+    QCOMPARE(object.result(), CHmac::hmac(QByteArray(), QCryptographicHash::Sha1, questionKey));
 }
 
 void tst_CHmac::unknownAlgorithm()
@@ -158,7 +169,7 @@
 
 void tst_CHmac::hmacSha1IsBase64()
 {
-    QCOMPARE(CHmac::hmacSha1("what do ya want for nothing?", "Jefe"),
+    QCOMPARE(CHmac::hmacSha1(question, questionKey),
              QByteArray("7/zfauXrL6LSdBbV8YTfnCWafHk="));
     // A 20-byte SHA-1 code takes 28 Base64 characters: 7 groups of 4, the last one padded.
     QCOMPARE(CHmac::hmacSha1(QByteArray(), QByteArray()).size(), 28);
@@ -238,7 +249,7 @@
     }
     QCOMPARE(value, oracle(after, key, 1000000));
     // totpStr is the same value padded with leading zeros to the digit count.
-    QCOMPARE(text, QString::number(value).rightJustified(6, QLatin1Char('0')));
+    QCOMPARE(text, sixDigits(value));
 
     // An epoch half a step ahead of now is counter -1: rounded down, not toward zero.
     const quint64 ahead = static_cast<quint64>(QDateTime::currentSecsSinceEpoch()) + step / 2;
@@ -254,9 +265,7 @@
     const quint32 counterZero = oracle(0, "secret", 1000000);
     QCOMPARE(CHmac::totp("secret", 0, 0, 6), counterZero);
     QCOMPARE(CHmac::totp("secret", std::numeric_limits<quint64>::max(), 0, 6), counterZero);
-    QCOMPARE(CHmac::validateTotp(QString::number(counterZero).rightJustified(6, QLatin1Char('0')), "secret",
-                                 0, 0, 6, 3),
-             0);
+    QCOMPARE(CHmac::validateTotp(sixDigits(counterZero), "secret", 0, 0, 6, 3), 0);
 }
 
 // A result of 0 means accepted and 1 rejected; the window reaches only back in time, so with
@@ -289,8 +298,7 @@
         static_cast<quint64>(QDateTime::currentSecsSinceEpoch()) - 5 * quint64(step) - step / 2;
     // Codes are made for counter 5 - stepsAgo, so stepsAgo -1 gives counter 6, one step ahead of
     // now.
-    const QString code =
-        QString::number(oracle(5 - stepsAgo, key, 1000000)).rightJustified(6, QLatin1Char('0'));
+    const QString code = sixDigits(oracle(5 - stepsAgo, key, 1000000));
     QTEST(CHmac::validateTotp(code, key, t0, step, 6, window), "result");
 }
 
